The shim that forces the losing tray start-up order is harder to follow than its job requires. The steps of a hold are spelled out inside the two exported wrappers, next to the forwarding to GIO. The wrapper types repeat GIO's own prototypes by hand, and the references to a held answer are taken in one function and dropped in another. Please tidy this so that each wrapper mostly forwards its call, and so that ownership of a held answer is clear from its type. Which calls are held, when they are released and what is printed must stay the same.

The shim stands in for two GIO functions, `g_bus_get` and `g_dbus_proxy_new`. For a held call it passes GIO its own `bus_ready_cb` instead of the library's callback, keeps the answer in a `Held`, and runs the real callback only once the library has made its proxy call. That rendezvous is the interesting part, and today it is spread over three functions. `g_bus_get` creates the hold, `bus_ready_cb` stores the answer and perhaps delivers it, and `g_dbus_proxy_new` marks the hold released and perhaps schedules the delivery.

The two exported wrappers therefore do two jobs. `g_bus_get` has two calls to `real`, one that forwards the caller's arguments and one that substitutes the hold, and its condition increments `g_bus_calls` inside a negated expression. `g_dbus_proxy_new` forwards nine arguments and then works through `g_waiting`, `released` and `result`. A reader who wants to check that the shim is transparent for other callers has to separate this state from the forwarding first.

There are two smaller repetitions. `BusGetFn` and `ProxyNewFn` copy by hand the prototypes that `gio/gio.h` already declares, and the cast in `next` would accept a wrong copy without complaint. The references to `source` and `result` are taken in `bus_ready_cb` and dropped in `deliver`, with the null check for `source` written once on each side.

I start with ownership. A small `Ref` alias over `std::unique_ptr`, with a deleter that calls `g_object_unref`, lets `Held` own both objects, and `add_ref` takes the new reference and handles null in one place. `deliver` then only has to print its line, run the callback and delete the hold. `unique_ptr` never calls its deleter on null, so a null `source` needs no test there. Members are destroyed in reverse order of declaration, so `result` is still dropped before `source`, as now.

I considered `g_set_object` and `g_clear_object`, which would also remove the null checks. They would leave the pairing split between two functions, though, and `Held` would still not say that it owns anything. `Held` stays a plain aggregate, and I give the two `Ref` members explicit null initializers like those of their neighbours, so creating one from the attempt number, the callback and `user_data` keeps working.

For the function types, `decltype(&g_bus_get)` and `decltype(&g_dbus_proxy_new)` take the signatures straight from the GIO declarations. The aliases can then go, and there is no longer a hand-written copy that could drift from the header. `next` itself needs no change, because it is already a template over the pointer type.

Next come the two halves of the hold. `hold_answer` counts the attempt, asks `hold_attempt` about it and, when the call is to be held, replaces the `callback` and `user_data` it received by reference. `g_bus_get` can then always end in the same single call to `real`. `release_waiting` takes the hold out of `g_waiting` with `std::exchange`, marks it released and schedules the delivery if the answer is already there. Both sit right after `bus_ready_cb`, so the whole sequence can be read in one place.

The check on the caller has to stay in the exported functions. `__builtin_return_address(0)` gives the return address of the function it is written in, so inside a helper that is not inlined it would point back into the shim and no call would be recognised as the library's. It also has to guard both helpers: `g_bus_calls` must count the indicator library's calls only, and a proxy call from elsewhere must not touch `g_waiting`. In `g_dbus_proxy_new` I evaluate the check after forwarding instead of before it. The return address does not change during the call, so the outcome is the same.

Take a first `g_bus_get` from the library with `TRAY_RACE_HOLD` set to `first`, followed by its proxy call before GIO has answered. Under the present lines `g_bus_calls` becomes 1, `g_waiting` points to a hold with `attempt` 1, and GIO gets `bus_ready_cb`. The proxy call clears `g_waiting` and sets `released`, but schedules nothing because `result` is null. When the answer comes, `bus_ready_cb` delivers directly. Under the new lines `hold_answer` and `release_waiting` leave the same values at each step, and the line on standard error still names connection 1.

If GIO answers before the proxy call, `bus_ready_cb` only stores the answer, since `released` is false. The proxy call then finds `result` set and passes the hold to `g_idle_add`, both now and afterwards. I keep that idle step, with its comment, because delivering inside the wrapper would run the library's callback before its own handler has returned. The two delivery paths look like candidates for merging, but they differ on purpose.

Two other cases should come out unchanged. For a `g_bus_get` that is not from the indicator library, `hold_answer` is not called, and GIO gets the original `callback` and `user_data` without any counting. If the library makes a second held call before any proxy call, `g_waiting` is overwritten with the newer hold, exactly as it is today. That is existing behaviour, and changing it would alter the race that the shim produces, so I leave it alone.

The tests that preload the shim are probably the best check here, since they can look for the line on standard error. They should pin down that the line appears once per released hold with the right attempt number, and that the program still reaches its tray state afterwards. Both orders of answer and proxy call deserve a run, because they go through different delivery paths. A run under the address sanitizer would also confirm that the references in `Held` are dropped exactly once. The only new includes are `<memory>` and `<utility>`, both from the standard library.

@@ -14,12 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-using BusGetFn = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
-using ProxyNewFn = void (*)(GDBusConnection*, GDBusProxyFlags, GDBusInterfaceInfo*, const gchar*, const gchar*,
-                            const gchar*, GCancellable*, GAsyncReadyCallback, gpointer);
+// A counted reference to a GObject, dropped when its holder goes away.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A new reference to `object`, or an empty one if it is null.
+template <class T>
+Ref<T> add_ref(T* object) {
+  return Ref<T>(object ? static_cast<T*>(g_object_ref(object)) : nullptr);
+}
 
 template <class Fn>
 Fn next(const char* name) {
@@ -43,8 +55,8 @@
   int attempt = 0;
   GAsyncReadyCallback callback = nullptr;
   gpointer user_data = nullptr;
-  GObject* source = nullptr;
-  GAsyncResult* result = nullptr;
+  Ref<GObject> source = nullptr;
+  Ref<GAsyncResult> result = nullptr;
   bool released = false;
 };
 
@@ -63,9 +75,7 @@
 void deliver(Held* held) {
   std::fprintf(stderr, "tray race shim: the indicator's bus connection %d arrived after its proxy call\n",
                held->attempt);
-  held->callback(held->source, held->result, held->user_data);
-  g_object_unref(held->result);
-  if (held->source) g_object_unref(held->source);
+  held->callback(held->source.get(), held->result.get(), held->user_data);
   delete held;
 }
 
@@ -76,9 +86,28 @@
 
 void bus_ready_cb(GObject* source, GAsyncResult* result, gpointer data) {
   auto* held = static_cast<Held*>(data);
-  held->source = source ? G_OBJECT(g_object_ref(source)) : nullptr;
-  held->result = G_ASYNC_RESULT(g_object_ref(result));
+  held->source = add_ref(source);
+  held->result = add_ref(result);
   if (held->released) deliver(held);
+}
+
+// Counts one g_bus_get of the library's and, if that attempt is to be held,
+// puts the hold in the place of the library's own callback.
+void hold_answer(GAsyncReadyCallback& callback, gpointer& user_data) {
+  if (!hold_attempt(++g_bus_calls)) return;
+  g_waiting = new Held{g_bus_calls, callback, user_data};
+  callback = bus_ready_cb;
+  user_data = g_waiting;
+}
+
+// The library has made its proxy call: lets the waiting hold go, if there is
+// one. If GIO has not answered it yet, bus_ready_cb delivers the answer.
+void release_waiting() {
+  Held* held = std::exchange(g_waiting, nullptr);
+  if (!held) return;
+  held->released = true;
+  // After the library's handler has returned, as a late answer would come.
+  if (held->result) g_idle_add(deliver_cb, held);
 }
 
 // The web engine starts its own processes with this one's environment. They
@@ -95,14 +124,9 @@
 
 __attribute__((visibility("default"))) void g_bus_get(GBusType bus_type, GCancellable* cancellable,
                                                       GAsyncReadyCallback callback, gpointer user_data) {
-  static BusGetFn real = next<BusGetFn>("g_bus_get");
-  if (!from_indicator(__builtin_return_address(0)) || !hold_attempt(++g_bus_calls)) {
-    real(bus_type, cancellable, callback, user_data);
-    return;
-  }
-  auto* held = new Held{g_bus_calls, callback, user_data};
-  g_waiting = held;
-  real(bus_type, cancellable, bus_ready_cb, held);
+  static const auto real = next<decltype(&g_bus_get)>("g_bus_get");
+  if (from_indicator(__builtin_return_address(0))) hold_answer(callback, user_data);
+  real(bus_type, cancellable, callback, user_data);
 }
 
 __attribute__((visibility("default"))) void g_dbus_proxy_new(GDBusConnection* connection, GDBusProxyFlags flags,
@@ -110,15 +134,9 @@
                                                              const gchar* object_path, const gchar* interface_name,
                                                              GCancellable* cancellable, GAsyncReadyCallback callback,
                                                              gpointer user_data) {
-  static ProxyNewFn real = next<ProxyNewFn>("g_dbus_proxy_new");
-  bool ours = from_indicator(__builtin_return_address(0));
+  static const auto real = next<decltype(&g_dbus_proxy_new)>("g_dbus_proxy_new");
   real(connection, flags, info, name, object_path, interface_name, cancellable, callback, user_data);
-  if (!ours || !g_waiting) return;
-  Held* held = g_waiting;
-  g_waiting = nullptr;
-  held->released = true;
-  // After the library's handler has returned, as a late answer would come.
-  if (held->result) g_idle_add(deliver_cb, held);
+  if (from_indicator(__builtin_return_address(0))) release_waiting();
 }
 
 }  // extern "C"
